The registry tests check only part of each answer. A missing key or value is checked by its status alone, so leftover text would go unnoticed, and the empty-string result of ReadTextOrEmpty for those cases is never exercised. Its error for a DWORD is checked by type but not by message, although reports carry that text. Please have these tests check status, text and the ReadTextOrEmpty result together, and confirm that a failed read creates no key. Also cover binary and multi-string values, a missing subkey, and a 32-bit value of the wrong type hiding 64-bit text.

The registry tests exercise WinMachineRegistry against real keys, but each assertion looks at one part of a RegistryText. The reads of a missing key and a missing value compare only the status. The reads of "Expand", "Bare", "Long" and most of the two-view reads compare only the text. Only the accented "Name" value and the "Empty" value have both parts checked. A result has two fields that must agree, so I want both checked on every one of these reads.

The interface makes that agreement explicit: the text in RegistryText is empty unless the status is kFound. Nothing in the present assertions would catch a reader that reports kWrongType and still leaves converted bytes in the text field. A caller that ignores the status would then use those bytes as if they were a valid value. The check costs one comparison per read.

ReadTextOrEmpty has a similar gap. These tests call it once, for the DWORD stored as "Number", and assert only that ERegistryException is thrown. Its other documented result, an empty string for a missing key or value, is not tried against a real key here. The message is fixed as well: it must be "Invalid data type for '<value>'". Since exception texts in this program are what the user or the error report sees, the exact wording deserves an assertion.

I could add further EXPECT_EQ lines beside the existing ones, but that would repeat three or four assertions for every read, and a later case could easily omit one of them. Two small helpers in the test's anonymous namespace suit the file better. ExpectText takes the text that must be found, and ExpectNoText takes the status that explains why there is none. Each case then stays on one line, and every case gets the full set of checks.

ExpectNoText has to branch, because ReadTextOrEmpty treats the failures differently. For kKeyMissing and kValueMissing it must return an empty string. For kWrongType it must throw, and I use a try block with a catch for ERegistryException so that the message can be compared. If the call returns normally, ADD_FAILURE marks the test as failed. If it throws an unrelated type, the exception leaves the helper and GoogleTest fails the test, so the check is no weaker than the present EXPECT_THROW.

The reader also promises never to create a key. The first test cannot show this today, because it reads "Name" once while the key is absent and then calls CreateEmpty itself. If the read had created the key, the next assertion would still see kValueMissing and pass. I therefore end ExpectNoText with another ReadText and require the same status. A key created by either of the earlier reads would turn the expected kKeyMissing into kValueMissing.

Take the DWORD 7 stored as "Number". Under the present lines, the test passes if the status is kWrongType and some ERegistryException is thrown, whatever its message and whatever the text field holds. Under the new lines, the text must also be empty, the message must be exactly "Invalid data type for 'Number'", and a repeated read must still give kWrongType. The accented name keeps its two present checks and gains a third, that ReadTextOrEmpty returns the same string.

The two-view test covers an empty 32-bit key that hides the 64-bit "Name", but not a 32-bit key whose "Name" has the wrong type. That is the more tempting place for a fallback, since usable text exists in the other view. I store the number 32 in the 32-bit view while "sessenta e quatro" remains in the 64-bit view, and I expect kWrongType. This follows from the rule stated above that test: a key found in the 32-bit view is read wholly from there.

A DWORD is also an easy type to refuse, because its four bytes hardly resemble a path. A separate test stores the wide string "C:\X", followed by two NULs, as REG_BINARY and as REG_MULTI_SZ. Those bytes would convert cleanly if the reader ignored the type, yet only REG_SZ and REG_EXPAND_SZ count as text, so both reads must give kWrongType. A REG_SZ value named "Text" in the same key must still read as "C:\X", which shows that the refusal applies to the value and not to the key.

The same test asks for "Text" in a subkey that does not exist, below the key that does hold "Text". The expected status is kKeyMissing with empty text, so a reader that stopped at the nearest existing parent would be caught. I leave out a REG_SZ value with surplus NULs, because the interface does not say what should happen to them, and a test should not invent that rule.

Moving assertions into helpers has one cost: a failure is reported at a line in the helper, not in the test. SCOPED_TRACE with the key and the value name restores most of that information. Within the two-view test the same key and name recur, but there the expected text or status in the failure helps to tell the cases apart. The 5000-character value goes through ExpectText too, so the result of ReadTextOrEmpty is also checked for length and content.

No production code has to change, since each new expectation follows from the documented behaviour of ReadText and ReadTextOrEmpty. The includes suffice as well: the exception class with its Message accessor, the registry types and the fixture's Set, SetText and SetNumber are all available. The new test gets its key from ScratchKey under its own name, "registry-types", and the fixture removes that key when it is made and again when it ends. The extra cases should therefore leave nothing behind for other tests.

@@ -27,34 +27,61 @@
 using shell::WinMachineRegistry;
 using Status = RegistryText::Status;
 
+// A read that must find `text`, both directly and through ReadTextOrEmpty.
+void ExpectText(WinMachineRegistry& registry, const std::string& key, const std::string& value,
+                const std::string& text) {
+    SCOPED_TRACE(key + " / " + value);
+    const RegistryText r = registry.ReadText(key, value);
+    EXPECT_EQ(r.status, Status::kFound);
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(ReadTextOrEmpty(registry, key, value), text);
+}
+
+// A read that must find no text, for the reason `status`. ReadTextOrEmpty gives "" for a missing
+// key or value and throws, naming the value, for one of another type.
+void ExpectNoText(WinMachineRegistry& registry, const std::string& key, const std::string& value,
+                  Status status) {
+    SCOPED_TRACE(key + " / " + value);
+    const RegistryText r = registry.ReadText(key, value);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.text, "");
+    if (status == Status::kWrongType) {
+        try {
+            ReadTextOrEmpty(registry, key, value);
+            ADD_FAILURE() << "ReadTextOrEmpty did not throw";
+        } catch (const ERegistryException& e) {
+            EXPECT_EQ(e.Message(), "Invalid data type for '" + value + "'");
+        }
+    } else {
+        EXPECT_EQ(ReadTextOrEmpty(registry, key, value), "");
+    }
+    // A missing key that the reads above had created would now give kValueMissing.
+    EXPECT_EQ(registry.ReadText(key, value).status, status);
+}
+
 // Walks one key through every status: key absent, key without the value, a found value, and an
 // empty string (found, not missing). A REG_EXPAND_SZ value comes back unexpanded, and a DWORD
 // gives kWrongType, which ReadTextOrEmpty turns into ERegistryException.
 TEST(WinMachineRegistry, ReadsTextValuesAndReportsWhatIsMissing) {
     MachineKeyFixture key = ScratchKey(L"registry");
     WinMachineRegistry registry;
-    EXPECT_EQ(registry.ReadText(key.Rooted(), "Name").status, Status::kKeyMissing);
+    ExpectNoText(registry, key.Rooted(), "Name", Status::kKeyMissing);
 
     key.CreateEmpty();
-    EXPECT_EQ(registry.ReadText(key.Rooted(), "Name").status, Status::kValueMissing);
+    ExpectNoText(registry, key.Rooted(), "Name", Status::kValueMissing);
 
     key.SetText(L"Name", "Escola Estadual São João");
-    RegistryText r = registry.ReadText(key.Rooted(), "Name");
-    EXPECT_EQ(r.status, Status::kFound);
-    EXPECT_EQ(r.text, "Escola Estadual São João");
+    ExpectText(registry, key.Rooted(), "Name", "Escola Estadual São João");
 
     key.SetText(L"Empty", "");
-    r = registry.ReadText(key.Rooted(), "Empty");
-    EXPECT_EQ(r.status, Status::kFound);
-    EXPECT_EQ(r.text, "");
+    ExpectText(registry, key.Rooted(), "Empty", "");
 
     const std::wstring expand = L"%ProgramFiles%\\Farol";
     key.Set(L"Expand", REG_EXPAND_SZ, expand.c_str(), (expand.size() + 1) * sizeof(wchar_t));
-    EXPECT_EQ(registry.ReadText(key.Rooted(), "Expand").text, "%ProgramFiles%\\Farol");
+    ExpectText(registry, key.Rooted(), "Expand", "%ProgramFiles%\\Farol");
 
     key.SetNumber(L"Number", 7);
-    EXPECT_EQ(registry.ReadText(key.Rooted(), "Number").status, Status::kWrongType);
-    EXPECT_THROW(ReadTextOrEmpty(registry, key.Rooted(), "Number"), ERegistryException);
+    ExpectNoText(registry, key.Rooted(), "Number", Status::kWrongType);
 }
 
 // A 32-bit setup program writes in the registry's 32-bit view: it is read first, and a key
@@ -67,20 +94,39 @@
     MachineKeyFixture in64(path, {}, RegistryView::k64);
     WinMachineRegistry registry;
     const std::string key = in32.Rooted();
-    EXPECT_EQ(registry.ReadText(key, "Name").status, Status::kKeyMissing);
+    ExpectNoText(registry, key, "Name", Status::kKeyMissing);
 
     in32.SetText(L"Name", "trinta e dois");
-    EXPECT_EQ(registry.ReadText(key, "Name").text, "trinta e dois");
+    ExpectText(registry, key, "Name", "trinta e dois");
     in64.SetText(L"Name", "sessenta e quatro");
     // The 64-bit value is ignored while the 32-bit key exists.
-    EXPECT_EQ(registry.ReadText(key, "Name").text, "trinta e dois");
+    ExpectText(registry, key, "Name", "trinta e dois");
 
     in32.Remove();  // both views
     in64.SetText(L"Name", "sessenta e quatro");
-    EXPECT_EQ(registry.ReadText(key, "Name").text, "sessenta e quatro");
+    ExpectText(registry, key, "Name", "sessenta e quatro");
     // An empty 32-bit key hides the 64-bit value entirely rather than falling back to it.
     in32.CreateEmpty();
-    EXPECT_EQ(registry.ReadText(key, "Name").status, Status::kValueMissing);
+    ExpectNoText(registry, key, "Name", Status::kValueMissing);
+    // A 32-bit value of another type hides it too: it is refused, not passed over.
+    in32.SetNumber(L"Name", 32);
+    ExpectNoText(registry, key, "Name", Status::kWrongType);
+}
+
+// Binary and multi-string values are refused even though their bytes are a well-formed wide
+// string, and the text value beside them stays readable. A missing subkey is reported as missing
+// although the key above it has a value of that name.
+TEST(WinMachineRegistry, NoTextFromOtherTypesOrAMissingSubkey) {
+    MachineKeyFixture key = ScratchKey(L"registry-types");
+    const wchar_t words[] = L"C:\\X\0";  // two NULs at the end, as REG_MULTI_SZ wants
+    key.Set(L"Binary", REG_BINARY, words, sizeof words);
+    key.Set(L"List", REG_MULTI_SZ, words, sizeof words);
+    key.SetText(L"Text", "C:\\X");
+    WinMachineRegistry registry;
+    ExpectNoText(registry, key.Rooted(), "Binary", Status::kWrongType);
+    ExpectNoText(registry, key.Rooted(), "List", Status::kWrongType);
+    ExpectText(registry, key.Rooted(), "Text", "C:\\X");
+    ExpectNoText(registry, key.Rooted() + "\\Ausente", "Text", Status::kKeyMissing);
 }
 
 // "Bare" is four wide characters, 8 bytes with no terminator, and must still read as "C:\X". The
@@ -92,8 +138,8 @@
     const std::string longText(5000, 'a');
     key.SetText(L"Long", longText);
     WinMachineRegistry registry;
-    EXPECT_EQ(registry.ReadText(key.Rooted(), "Bare").text, "C:\\X");
-    EXPECT_EQ(registry.ReadText(key.Rooted(), "Long").text, longText);
+    ExpectText(registry, key.Rooted(), "Bare", "C:\\X");
+    ExpectText(registry, key.Rooted(), "Long", longText);
 }
 
 // A directory named FarolExames.exe must not count as the executable. A missing parent gives
